The rules for building the entry file's path are tested mostly with 8-bit directories. The table of directories, the platform-specific cases and the length limit all go through that form alone. A mistake in how a UTF-16 directory is trimmed, measured or converted could therefore go unnoticed, both in the plain path and in the resolved one that changing calls use. Please hold UTF-16 directories to the same expectations. Also cover what only they can get wrong: very long runs of trailing separators, unpaired surrogates and, on POSIX, conversion to UTF-8 and a limit counted in bytes.

The table test takes each PathCase, turns its directory into the platform's separators and passes it to Build. Build takes a std::string, so every row of the table exercises the 8-bit form and nothing else. The drive root, forward slash and backslash tests have the same shape, and so does the length check at 248 and 5000 bytes. The expectations are good ones, but they hold only one entrance to account.

The library has two more entrances, EntryFilePathForDirectory and EntryFilePathForChange, and both take a zero-terminated UTF-16 directory. Their contract promises the same trimming and the same failures as the 8-bit function, and adds that units beyond what could fit are read only while they are separators. That last rule has no 8-bit counterpart, since a string_view already knows its length. It probably means separate scanning code, which is exactly where the two forms could drift apart.

A concrete slip shows the gap. Suppose the UTF-16 scan stopped at a fixed number of units and treated a longer directory as too long, even when the rest was separators. The 8-bit checks at 248 and 5000 would still pass, because Build never runs that scan. The same goes for a scan that removed one trailing separator instead of all of them: the table rows with several separators would not notice.

I start with two small helpers beside Build. BuildWide widens an ASCII directory with testing::WideOf and calls EntryFilePathForDirectory, and BuildForChange does the same for EntryFilePathForChange. Keeping them to ASCII matters, because WideOf widens each byte alone. For ASCII that gives the same text in both forms, whatever the code page is. Directories beyond ASCII are written as UTF-16 literals and passed to the library directly.

For the table I considered a second parameterised test that repeats the null check and the comparison for each form. That would copy the whole body to change one call. Comparing inside the existing test is shorter and just as strict: BuildWide must equal the path that Build returned, and that path is still checked against the expected column further down. The case names that ctest lists also stay as they are, since neither the test nor its generator is renamed.

The resolved form needs a looser comparison, because its result depends on the current directory. I require it to succeed exactly when the plain form does, and its result to end in the plain path. The suffix check also holds if the current directory is so deep that the absolute form does not fit, because a relative path then stays as it is. I print the resolved path on failure, since the test itself cannot predict its beginning.

Take the directory "data\\" on POSIX, which Native turns into data/. Today the test builds data/mlovrtq.dat from the 8-bit form and compares it with the table. With the new lines, the UTF-16 form must give data/mlovrtq.dat as well. If the current directory is /work, the resolved form gives /work/data/mlovrtq.dat, which ends in the plain path. For the empty directory, all three results must be empty.

The platform-specific tests each gain the matching UTF-16 expectation. On Windows, C: with or without its backslash gives C:\mlovrtq.dat, and a forward slash remains an ordinary character. On POSIX it is the backslash that stays in the name. These are the places where a conversion step might be tempted to normalise separators, so they deserve a check in both forms.

POSIX also allows exact checks of the conversion, because the 8-bit encoding there is UTF-8. One directory holds an ASCII letter, a two-byte character and a character outside the basic plane, which is a surrogate pair in UTF-16. The expected bytes are spelled out, so a conversion that handled the pair as two separate units would fail. I keep this out of the Windows branch, since the ANSI code page there may have no form for those characters.

The limit on POSIX is the subtler case. A directory of 123 two-byte characters and one ASCII letter has 124 units but 247 bytes, so its path is 259 bytes long and fits. A directory of 124 two-byte characters also has 124 units, yet it takes 248 bytes and must fail. Because both directories have the same number of units, only a check that counts bytes can tell them apart.

On every platform, the length test for UTF-16 directories reuses the boundary that the 8-bit checks set. A directory of 247 letters must give the full path, also when 5000 separators follow it. With 248 letters it must fail, with or without those separators. I write the expected path out from the directory, the separator and kEntryFileName instead of comparing it with Build, so that two empty results cannot pass for agreement.

The long run of separators needs a counterpart, or a scan that simply gave up at the limit and ignored the rest would pass. So I also take data followed by 5000 separators and then one more letter. Those separators are not trailing any more, the directory is far too long, and the result must be empty. Without the final letter, the same text must give the short path for data.

An unpaired surrogate has no exact form in any 8-bit encoding, so a directory that contains one must be refused. A replacement character would name a different directory, which is worse than a failure. I check a lone high surrogate and a lone low surrogate, through both the plain and the changing entrance. The unit's value goes into the trace, so that a failure says which of the two was accepted.

Finally, EntryFilePathForChange gets its own check at the limit. The directory of 247 letters followed by separators must give the same path as the plain UTF-16 form without them, because no current directory leaves room to make it absolute. The directories of 248 and 5000 letters must fail rather than be handed on unresolved. None of these checks touches the file system for the entry file itself, so they need no setup or cleanup, and the opening comment now says that both forms are covered.

@@ -1,5 +1,6 @@
-// The entry file's path: trailing separators, roots, limits and failures,
-// and the resolved form that changing calls use.
+// The entry file's path, for 8-bit and UTF-16 directories: trailing
+// separators, roots, limits and failures, and the resolved form that
+// changing calls use.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -25,6 +26,17 @@
 
 std::optional<std::string> Build(const std::string& directory) {
   return EntryFilePathForNarrowDirectory(directory);
+}
+
+// The same from the UTF-16 form. `directory` is ASCII, so that both forms
+// are the same text whatever the code page.
+std::optional<std::string> BuildWide(const std::string& directory) {
+  return EntryFilePathForDirectory(testing::WideOf(directory).c_str());
+}
+
+// The resolved path, also from the UTF-16 form of an ASCII directory.
+std::optional<std::string> BuildForChange(const std::string& directory) {
+  return EntryFilePathForChange(testing::WideOf(directory).c_str());
 }
 
 struct PathCase {
@@ -53,7 +65,15 @@
 
 TEST_P(EntryFilePathTest, BuildsThePathOrFails) {
   const PathCase& c = GetParam();
-  const auto path = Build(Native(c.directory));
+  const std::string directory = Native(c.directory);
+  const auto path = Build(directory);
+  EXPECT_EQ(BuildWide(directory), path);
+  // What the resolved path begins with depends on the current directory.
+  const auto resolved = BuildForChange(directory);
+  EXPECT_EQ(resolved.has_value(), path.has_value());
+  if (resolved.has_value() && path.has_value()) {
+    EXPECT_TRUE(resolved->ends_with(*path)) << *resolved;
+  }
   if (c.expected == nullptr) {
     EXPECT_FALSE(path.has_value());
   } else {
@@ -77,14 +97,33 @@
 TEST(EntryFilePath, DriveRootWithOrWithoutBackslash) {
   EXPECT_EQ(Build("C:"), "C:\\mlovrtq.dat");
   EXPECT_EQ(Build("C:\\"), "C:\\mlovrtq.dat");
+  EXPECT_EQ(BuildWide("C:"), "C:\\mlovrtq.dat");
+  EXPECT_EQ(BuildWide("C:\\"), "C:\\mlovrtq.dat");
 }
 
 TEST(EntryFilePath, ForwardSlashIsNotASeparatorOnWindows) {
   EXPECT_EQ(Build("data/"), "data/\\mlovrtq.dat");
+  EXPECT_EQ(BuildWide("data/"), "data/\\mlovrtq.dat");
 }
 #else
 TEST(EntryFilePath, BackslashIsAnOrdinaryCharacterOnPosix) {
   EXPECT_EQ(Build("data\\"), "data\\/mlovrtq.dat");
+  EXPECT_EQ(BuildWide("data\\"), "data\\/mlovrtq.dat");
+}
+
+TEST(EntryFilePath, Utf16DirectoryBecomesUtf8OnPosix) {
+  EXPECT_EQ(EntryFilePathForDirectory(u"d\u00E9\U0001F5A8"),
+            "d\xC3\xA9\xF0\x9F\x96\xA8/mlovrtq.dat");
+}
+
+// Both directories have 124 units; only the second has 248 bytes.
+TEST(EntryFilePath, Utf16DirectoryIsMeasuredInBytesOnPosix) {
+  const std::u16string fits = std::u16string(123, u'\u00E9') + u'd';
+  const auto path = EntryFilePathForDirectory(fits.c_str());
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(path->size(), 259u);
+  const std::u16string tooLong(124, u'\u00E9');
+  EXPECT_FALSE(EntryFilePathForDirectory(tooLong.c_str()).has_value());
 }
 #endif
 
@@ -95,6 +134,33 @@
   EXPECT_EQ(path->size(), 259u);
   EXPECT_FALSE(Build(std::string(248, 'd')).has_value());
   EXPECT_FALSE(Build(std::string(5000, 'd')).has_value());
+}
+
+// Any number of separators may end a UTF-16 directory, but nothing may
+// follow them past the units that could fit.
+TEST(EntryFilePath, Utf16DirectoryIsMeasuredWithoutTrailingSeparators) {
+  const std::string fits(247, 'd');
+  const std::string tooLong(248, 'd');
+  const std::string separators(5000, platform::kPathSeparator);
+  const std::string expected =
+      fits + platform::kPathSeparator + kEntryFileName;
+  EXPECT_EQ(BuildWide(fits), expected);
+  EXPECT_EQ(BuildWide(fits + separators), expected);
+  EXPECT_FALSE(BuildWide(tooLong).has_value());
+  EXPECT_FALSE(BuildWide(tooLong + separators).has_value());
+  EXPECT_FALSE(BuildWide(std::string(5000, 'd')).has_value());
+  EXPECT_EQ(BuildWide("data" + separators), Native("data\\mlovrtq.dat"));
+  EXPECT_FALSE(BuildWide("data" + separators + "d").has_value());
+}
+
+// It has no exact 8-bit form, and a replacement would name another directory.
+TEST(EntryFilePath, Utf16DirectoryWithAnUnpairedSurrogateFails) {
+  for (const char16_t unit : {char16_t{0xD800}, char16_t{0xDC00}}) {
+    SCOPED_TRACE(static_cast<int>(unit));
+    const std::u16string directory = u"data" + std::u16string(1, unit);
+    EXPECT_FALSE(EntryFilePathForDirectory(directory.c_str()).has_value());
+    EXPECT_FALSE(EntryFilePathForChange(directory.c_str()).has_value());
+  }
 }
 
 // Windows refuses paths past MAX_PATH (260 with the zero) unless they take
@@ -137,6 +203,16 @@
   EXPECT_EQ(EntryFilePathForChange(testing::WideOf(absolute).c_str()), *path);
 }
 
+TEST(EntryFilePathForChange, HasTheLimitOfTheUnresolvedPath) {
+  const std::string longest(247, 'd');
+  const std::string separators(5000, platform::kPathSeparator);
+  const auto path = BuildForChange(longest + separators);
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(path, BuildWide(longest));
+  EXPECT_FALSE(BuildForChange(std::string(248, 'd')).has_value());
+  EXPECT_FALSE(BuildForChange(std::string(5000, 'd')).has_value());
+}
+
 TEST(EntryFilePathForChange, KeepsARelativePathWhoseAbsoluteFormWouldNotFit) {
   // Relative, and as long as a path may be: no current directory leaves
   // room for it.
